The delete tests check that undo puts a deleted line back in the picture. They don't check that the line can be used again afterwards. Add a case showing that a line brought back by undo can be picked and deleted a second time. That second delete must undo on its own, with an earlier delete still waiting to be undone. Otherwise a restored line could be visible but unusable.

The fixture judges a line by its pixels. `Shows` takes the middle of the line, converts it with `WorldToScreen`, and looks in the back bitmap for anything that is not white, one pixel either way. The case just before the place where I want to add mine ends on that same question, with `Shows` for `a`, `b` and `c`. A pixel proves that the line was rendered, but not that the user can click on it or delete it again. As far as I can tell, picking is checked only for a line that is deleted, so the return trip is probably untested.

Drawing and picking both depend on the `Live` bit of the object's flags, but they are separate paths, and picking also skips frozen objects. A line can therefore be visible without being pickable, so I want to ask `PickAt` directly. It should be asked at the same point that `Shows` examines. I move the midpoint calculation into a small helper, `Middle`, and let both `Shows` and a new `Picks` use it. Repeating the formula in a second helper would work, but the two could drift apart. For a line from (20, 80) to (180, 80), `Shows` computes the world point (100, 80) today. With `Middle` it gets the same point, so its answers don't change. `Picks` compares the result with the line itself and not just with null, so picking a neighbour by mistake also fails.

The second delete matters because of how deletes are grouped. Entries of the undo list carry a number, and undo brings back the objects of the last delete together. Suppose `a` and `b` go in one delete, `c` goes in the next, and undo returns `c`. Deleting `c` again should give three entries, with the tail's number different from the head's. If the new delete reused the number of the waiting one, a single undo would probably restore all three lines. I only require the two numbers to differ, because whether a number freed by undo is used again is an implementation detail.

The sequence then undoes twice. After the first undo, `c` must be shown and picked while `a` and `b` are still deleted. After the second, all three must be picked and the undo list must be empty. I mark `c` again explicitly before its second delete, so the case doesn't depend on whether undo leaves restored objects selected. `Append` on the selection ignores an object that is already marked, so this is safe either way.

The case starts by asserting that all three lines can be picked. Without that, a tolerance or scale problem in picking would look like a fault of undo, and the checks that deleted lines are not picked would pass for the wrong reason. Only the test fixture and its cases are affected, and no existing check gets weaker.

@@ -45,9 +45,15 @@
   void Mark(std::initializer_list<DObject*> objects) {
     for (DObject* object : objects) view->marked.Append(object);
   }
+  // The line's middle in the window.
+  owl::TPoint Middle(const DLine* line) {
+    return view->WorldToScreen(VPt((line->t1.x + line->t2.x) / 2, (line->t1.y + line->t2.y) / 2));
+  }
+  // Whether the line is what is picked at its middle.
+  bool Picks(const DLine* line) { return view->PickAt(Middle(line)) == line; }
   // Whether the picture shows the line at its middle, a pixel either way.
   bool Shows(const DLine* line) {
-    const owl::TPoint p = view->WorldToScreen(VPt((line->t1.x + line->t2.x) / 2, (line->t1.y + line->t2.y) / 2));
+    const owl::TPoint p = Middle(line);
     for (int dy = -1; dy <= 1; ++dy)
       if (BackPixel(p.x, p.y + dy) != RGB(255, 255, 255)) return true;
     return false;
@@ -101,6 +107,33 @@
   EXPECT_TRUE(Shows(a) && Shows(b) && Shows(c));
 }
 
+// What undo brought back is an object like any other: it is picked again,
+// and deleting it again is a delete of its own, apart from an earlier one.
+TEST_F(SelDeleteTest, AnObjectBroughtBackIsPickedAndDeletedAgain) {
+  ASSERT_TRUE(Picks(a) && Picks(b) && Picks(c));
+  Mark({a, b});
+  Command(CM_DELETE_SELECTION);
+  Mark({c});
+  Command(CM_DELETE_SELECTION);
+  EXPECT_FALSE(Picks(a) || Picks(b) || Picks(c));
+
+  Command(kUndoDelete);
+  EXPECT_TRUE(Picks(c));
+  Mark({c});
+  Command(CM_DELETE_SELECTION);
+  EXPECT_TRUE(Deleted(c));
+  EXPECT_FALSE(Shows(c) || Picks(c));
+  ASSERT_EQ(doc->undoList.Count(), 3);
+  EXPECT_NE(doc->undoList.Tail()->number, doc->undoList.Head()->number) << "not joined to the waiting delete";
+
+  Command(kUndoDelete);
+  EXPECT_TRUE(Shows(c) && Picks(c));
+  EXPECT_TRUE(Deleted(a) && Deleted(b)) << "the earlier delete still waits";
+  Command(kUndoDelete);
+  EXPECT_TRUE(Picks(a) && Picks(b) && Picks(c));
+  EXPECT_TRUE(doc->undoList.IsEmpty());
+}
+
 // A delete with nothing marked (asked for by id all the same) changes
 // nothing and leaves no command running.
 TEST_F(SelDeleteTest, NothingMarkedNothingDeleted) {
